The tests check that the shortcut repair runs when old folders are migrated, but not that it stays quiet otherwise. A launcher that repaired the desktop shortcuts at every start would still pass. The tests should also cover a machine with no old folders and a later start after the migration is done, even if an old folder has reappeared, because users may have changed or deleted their shortcuts.

The present test registers a hook that increments `repairs`, calls `migrate_legacy_layout` once and expects `repairs` to be 1. That pins down only the positive half of the contract. The migration is meant to repair the desktop shortcuts when it has moved anything, so it also promises to leave them alone when it has moved nothing. If the hook ran on each call, one call would still give a count of 1 and the check would pass. The cost would fall on users, because a shortcut they had deliberately removed or altered could come back at the next start.

There are two ways to reach a start that has no migration to do. In the first, the migration is already done, and the marker alone decides that a later call does no work. In the second, there was never an old folder, so the call writes the marker and finds nothing to move. I want a count for both, because an implementation could get one right and the other wrong, for example by calling the hook just after writing the marker.

For the first case I extend the existing test, since it already has a completed migration and a registered hook. I check that `repairs` is 1 right after the first call, write a program into the old folder again with the content "newer binary", and call `migrate_legacy_layout` a second time. The final count must still be 1. With a hook that ran on each call, the present single call gives 1 and passes, whereas the two calls give 2 and fail. The intermediate check matters too: without it, a repair that was missed at the first start and run at the second would also end at 1. The existing check that the copied program reads "binary" now also shows that the second start did not replace it.

The second case gets its own test, because it needs a base without old folders. After the first call the count must be 0 and the marker must exist. I use `ASSERT_TRUE` for the marker, since the rest of the test depends on it. Then both old folders appear and the migration is called again. The count stays 0, `config.json` remains in the old folder, nothing arrives in the data directory, and no log is written. Here a hook that ran on each call would give 1 and then 2.

I considered counting repairs when the data directory cannot be created or when only one old folder exists. Those are different questions about partial migrations, and I leave them out so that this change stays on starts with no migration to do. The hook is global state, so the new test must clear it just as the existing one does. I reset `repairs` at the start of the new test as well, so its result does not depend on the order in which tests run.

@@ -146,11 +146,16 @@
     repairs = 0;
     set_shortcut_repair([] { ++repairs; });
     migrate_legacy_layout();
+    EXPECT_EQ(repairs, 1);
+    // An old program folder that appears again is ignored by the next start, and the shortcuts are
+    // left alone.
+    write_file(old_programs() / std::string(exe), "newer binary");
+    migrate_legacy_layout();
     // The hook is global state and outlives this test, so it is cleared before the next one can
     // trigger it.
     set_shortcut_repair(nullptr);
 
-    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(repairs, 1);  // still the one repair of the first start
     EXPECT_EQ(read_file(data_dir / std::string(exe)), "binary");
     EXPECT_TRUE(fs::exists(base.path() / "QuorvaneLauncher.migrated"));
     EXPECT_TRUE(fs::exists(base.path() / "Programs" / "Project Quorvane.migrated"));
@@ -168,6 +173,30 @@
                   "legacy migrate done"}));
 }
 
+// Shortcuts are repaired only after a move. Neither a machine without old folders nor a later start
+// that finds the marker may touch them.
+TEST_F(DataDir, NoMoveMeansNoShortcutRepair) {
+    repairs = 0;
+    set_shortcut_repair([] { ++repairs; });
+    migrate_legacy_layout();
+    EXPECT_EQ(repairs, 0);
+    // The second half relies on the marker, so there is no point in going on without it.
+    const bool marked = fs::exists(data_dir / ".legacy-migrated");
+
+    // Old folders that turn up after the marker was written are not migrated.
+    write_file(old_data() / "config.json", "old");
+    write_file(old_programs() / std::string(platform::launcher_executable_name()), "binary");
+    migrate_legacy_layout();
+    // Cleared before the assertion below can end the test.
+    set_shortcut_repair(nullptr);
+
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(repairs, 0);
+    EXPECT_EQ(read_file(old_data() / "config.json"), "old");
+    EXPECT_FALSE(fs::exists(data_dir / "config.json"));
+    EXPECT_FALSE(fs::exists(log_path()));
+}
+
 // The rename target already exists, so the old folder keeps its name. The move still counts as
 // finished, and the marker alone decides whether a later call does any work.
 TEST_F(DataDir, TakenMigratedNameKeepsOldFolderButMarksDone) {
